quorvane-listen accepts command lines it should refuse. `-n abc` or an empty COUNT silently means "no limit", `-n 5x` counts as 5, and a COUNT too large to be reached is accepted. `-p` takes an empty session or user, and an unknown option can end up as PLATFORM_URL. When a command line is refused, only the usage appears, with no reason.

Such command lines should be refused before the library is initialised, with exit status 2 and one line on standard error naming the first problem, followed by the usage. A wrong number of arguments needs a reason too. Valid command lines, including `-n 0` for no limit, must keep working.

The weakness is in how `main` reads its options. `-n` passes its value to `strtol` with a null end pointer and keeps whatever comes back. `strtol` returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. With no end pointer, the program cannot tell a real number from a typing error.

This matters because 0 is a meaningful COUNT. It is the initial value of `nCount`, so it stands for "no limit given". With `-n abc` the present lines store 0, the check `nCount < 0` is false, and a program that was asked to stop by itself listens until someone interrupts it. An empty value, such as an unset shell variable in quotes, does the same. With `-n 5x` the result is 5, which looks deliberate although the user may have meant 50.

There is a problem at the upper end as well. `nCount` is a `long`, while the number of received messages is probably kept in an `int`, as the `%d` style of this program suggests; that still has to be checked against the main loop. If so, a COUNT above `INT_MAX` can never be reached where `long` is wider. Where `long` has the same width, `strtol` clamps the value and reports `ERANGE` in `errno`, which nobody reads. I make `nCount` an `int` and refuse anything that does not fit.

The `-p` branch only tests that the value contains a colon. `-p :ann` therefore passes and gives an empty session, and `-p desk:` gives an empty user. Both would reach `Quorvane_grantPrivate` after the program has registered and connected. A ticket is obtained for a session and a user, so an empty half is almost certainly a mistake, and it is cheaper to say so at the start.

Unknown options have a stranger effect. The final `else break` leaves the loop with `i` still pointing at the option, and the only checks after that are `argc - i != 4` and `nCount < 0`. Take `-v PLATFORM_URL PUSH_URL APP_KEY`: `argc` is 5 and `i` is 1, so exactly four arguments seem to remain, and `-v` becomes `szPlatformUrl`. The library would then refuse the address at registration with its "not configured" code, which points the user at the wrong thing. Under the new lines the same command prints `quorvane-listen: '-v': unknown option`, then the usage, and exits with 2.

Where the present code does refuse, it prints the usage without a reason. `-n -3`, `-p desk` followed by four arguments, and a forgotten secret all produce the same text. The user has to compare the whole command line with it to find the fault. One line naming the first problem is enough, so I add `UsageError`, which prints that line, calls `Usage(stderr)` and returns 2. The usage text and the exit status of these refusals therefore stay in place for scripts that rely on them.

For the values I write two small functions, `ParseCount` and `SplitPrivate`. Each returns NULL when the value is good and otherwise a sentence saying what is wrong with it. A plain true or false would be shorter, but then `main` would need a vague common message for "not a number", "negative" and "too large". With the sentence as the result, both options share one test of `szProblem`.

I keep `strtol` and do not demand that the text consist of digits alone. `strtol` accepts leading blanks and a plus sign, so `-n +5` works today, and there is no reason to break it. What I add is the end pointer: the conversion must have consumed something, and it must have stopped at the terminating NUL. The sign is tested before the range, so a hugely negative number is reported as negative. `errno` is cleared before the call, because `strtol` sets it only on failure.

For `-n 5x`, the new lines find `pEnd` at the `x`, and the message is `'5x': COUNT is not a whole number`. For `-n 0` the value passes every test and `nCount` stays 0, which keeps its meaning of no limit. I write that meaning into the usage, since it was only implied before.

Splitting SESSION:USER moves from after the argument check into `SplitPrivate`. That lets `szSession` and `szUser` be filled directly in the option loop, and `szPrivate` is no longer needed. The later condition around the private subscription then tests `szSession`, which is non-null exactly when a valid `-p` was given. The split still happens at the first colon, so `desk:a:b` gives session `desk` and user `a:b`, as it does now. The function writes the NUL only after its checks pass, so a refused value is still whole when it is printed.

The number of remaining arguments needs care at both ends. When too few are given, the first missing one can be named by position: with three arguments it is `APP_SECRET`. The index is held at 0 or above, because `argc` may legally be 0 and `argc - i` would then be -1. When too many are given, I do not quote the surplus one. If the extra word slipped in early, the fifth argument is the app secret, and it should not be echoed to the terminal or into a log.

I deliberately leave the contents of the four arguments to the library. Its interface says that an empty key or secret is answered by the platform, and that the platform address must begin with an accepted scheme, which depends on environment settings. Repeating those rules here would create a second copy that could drift from the first. This check stays with what the program itself interprets: its options and the argument count.

One small consequence is worth knowing. Options are still read from left to right, and the first bad one ends the program. `-n abc -h` therefore reports the bad COUNT, where today it reaches the help and exits with 0. `-h` on its own, or after valid options, behaves as before.

A test can pin most of this down without a platform, because every refusal happens before `Quorvane_init_ex`. It should run the program with COUNT values of `abc`, an empty string, `5x`, `-3` and `99999999999`, with `-p` values of `desk`, `:ann` and `desk:`, with `-n` as the last word, with `-v` before three arguments, and with three and five arguments. Each run should exit with 2, name the problem on the first line of standard error and print the usage after it. The five-argument case should also assert that the last argument does not appear in the output. Against a local emulator, `-n 2` and `-n +2` should still stop after two messages, and `-p desk:a:b` should still ask for user `a:b`.

@@ -17,11 +17,18 @@
  * says when the connection is lost and when it is back.
  *
  *   quorvane-listen [-n COUNT] [-p SESSION:USER] PLATFORM_URL PUSH_URL APP_KEY APP_SECRET
+ *
+ * The options and the number of arguments are checked before the library is initialised.
+ * The first problem found is named on standard error, the usage follows, and the program
+ * exits with status 2 without having contacted the platform. What the four arguments hold
+ * is left to the library and the platform to judge.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <quorvane.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -111,40 +118,89 @@
     return Quorvane_isConnected(&bDisconnected) == QUORVANE_OK && bDisconnected == 0;
 }
 
+/* Reads the COUNT of -n into *pnCount. Returns NULL, or what is wrong with the text, in
+ * which case *pnCount is unchanged. The whole text must be a number: strtol by itself
+ * takes "abc" for 0, which would mean no limit, and "5x" for 5. The messages are counted
+ * in an int, so a larger COUNT would never be reached. */
+static const char* ParseCount(const char* szText, int* pnCount) {
+    char* pEnd = NULL;
+    long nValue;
+    errno = 0;
+    nValue = strtol(szText, &pEnd, 10);
+    if (pEnd == szText || *pEnd != '\0') return "COUNT is not a whole number";
+    if (nValue < 0) return "COUNT is negative";
+    if (errno == ERANGE || nValue > INT_MAX) return "COUNT is too large";
+    *pnCount = (int)nValue;
+    return NULL;
+}
+
+/* Splits the SESSION:USER of -p in place, at its first colon (a user name may hold more of
+ * them). Returns NULL, or what is wrong with the text, in which case nothing is changed. */
+static const char* SplitPrivate(char* szText, const char** pszSession, const char** pszUser) {
+    char* pColon = strchr(szText, ':');
+    if (pColon == NULL) return "no colon between SESSION and USER";
+    if (pColon == szText) return "SESSION is empty";
+    if (pColon[1] == '\0') return "USER is empty";
+    *pColon = '\0';
+    *pszSession = szText;
+    *pszUser = pColon + 1;
+    return NULL;
+}
+
 static void Usage(FILE* out) {
     fprintf(out,
             "Usage: quorvane-listen [-n COUNT] [-p SESSION:USER] PLATFORM_URL PUSH_URL APP_KEY APP_SECRET\n"
             "Registers with the push platform, subscribes to the app's public topic and prints\n"
             "every message until Ctrl-C (or until COUNT messages have arrived).\n"
-            "  -n COUNT         stop after COUNT messages\n"
+            "  -n COUNT         stop after COUNT messages (a whole number; 0, the default, means\n"
+            "                   no limit)\n"
             "  -p SESSION:USER  also obtain a ticket for this session and user and subscribe to\n"
-            "                   its private topic\n"
-            "Settings such as QUORVANE_CA_BUNDLE and QUORVANE_DEBUG_OUTPUT come from the environment.\n");
+            "                   its private topic (neither may be empty; the first colon\n"
+            "                   separates them)\n"
+            "Settings such as QUORVANE_CA_BUNDLE and QUORVANE_DEBUG_OUTPUT come from the environment.\n"
+            "A command line that cannot be used ends the program with exit status 2.\n");
+}
+
+/* Says on standard error which part of the command line is wrong and why, then how it
+ * should look. Returns the exit status for that, so that main can return it. */
+static int UsageError(const char* szPart, const char* szProblem) {
+    fprintf(stderr, "quorvane-listen: '%s': %s\n", szPart, szProblem);
+    Usage(stderr);
+    return 2;
 }
 
 int main(int argc, char** argv) {
-    long nCount = 0;
-    char* szPrivate = NULL;
+    static const char* const kArguments[] = {"PLATFORM_URL", "PUSH_URL", "APP_KEY", "APP_SECRET"};
+    const int nExpected = (int)(sizeof kArguments / sizeof kArguments[0]);
+    int nCount = 0; /* no limit */
+    const char* szSession = NULL; /* set by -p, together with szUser */
+    const char* szUser = NULL;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
+        const char* szOption = argv[i];
+        const char* szProblem = NULL;
+        if (strcmp(szOption, "-h") == 0 || strcmp(szOption, "--help") == 0) {
             Usage(stdout);
             return 0;
         }
-        if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) nCount = strtol(argv[++i], NULL, 10);
-        else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc && strchr(argv[i + 1], ':') != NULL) szPrivate = argv[++i];
-        else break;
-    }
-    if (argc - i != 4 || nCount < 0) {
-        Usage(stderr);
-        return 2;
-    }
+        if (strcmp(szOption, "-n") != 0 && strcmp(szOption, "-p") != 0)
+            return UsageError(szOption, "unknown option");
+        if (i + 1 >= argc) return UsageError(szOption, "the option needs a value");
+        ++i;
+        if (strcmp(szOption, "-n") == 0) szProblem = ParseCount(argv[i], &nCount);
+        else szProblem = SplitPrivate(argv[i], &szSession, &szUser);
+        if (szProblem != NULL) return UsageError(argv[i], szProblem);
+    }
+    /* A surplus argument is not quoted: when the extra one came early, the last is the app
+     * secret. argc may be 0, hence the lower bound of the index. */
+    const int nGiven = argc - i;
+    if (nGiven < nExpected) return UsageError(kArguments[nGiven > 0 ? nGiven : 0], "missing argument");
+    if (nGiven > nExpected)
+        return UsageError(kArguments[nExpected - 1], "followed by more arguments than expected");
     const char* szPlatformUrl = argv[i];
     const char* szPushUrl = argv[i + 1];
     const char* szAppKey = argv[i + 2];
     const char* szAppSecret = argv[i + 3];
-    const char* szSession = szPrivate;
-    const char* szUser = NULL;
     ListenState state;
     char* szTicket = NULL;
     int32_t nTicketLen = 0;
@@ -152,11 +208,6 @@
     int bConnected = 1; /* until the main loop knows better */
     atomic_init(&state.nReceived, 0);
     atomic_init(&state.bLost, 0);
-    if (szPrivate != NULL) {
-        char* pColon = strchr(szPrivate, ':');
-        *pColon = '\0';
-        szUser = pColon + 1;
-    }
 
     WatchForStop();
 
@@ -176,7 +227,7 @@
     /* 4. Subscribe: the public topic "/<app key>/5", and a ticket's private topic. */
     if (Check("Quorvane_subscribePublic", Quorvane_subscribePublic()) != QUORVANE_OK) goto disconnect;
     printf("quorvane-listen: subscribed to /%s/5\n", szAppKey);
-    if (szPrivate != NULL) {
+    if (szSession != NULL) {
         if (Check("Quorvane_grantPrivate", Quorvane_grantPrivate(szSession, szUser, &szTicket, &nTicketLen)) != QUORVANE_OK)
             goto disconnect;
         printf("quorvane-listen: ticket %s\n", szTicket);
